The library change tests only cover the easy case, where new photos land at the end of an unsorted result. They never see an item drop out of a result, and the one check on a video fetch expects no details, so it would also pass if such fetches could never report any. Please cover sorted, limited and single-media-type fetches. Also cover a change block that requests nothing, the thread and timing of the observer call relative to the completion, and that the library does not keep an observer alive. Clients update their grids from these answers.

The tests here describe what a client is told after a change has been committed. The detailed case at the moment is an unsorted fetch that grows from one photo to three, where insertedIndexes is {1, 2} and removedIndexes is empty. That is the friendliest input possible, because new assets are simply appended. An implementation that assumed every insertion goes to the end would satisfy it.

The check on the videos result is weaker than it looks. It expects changeDetailsForFetchResult to answer null with the message "no video was added". But null is also the answer for a result without a query, as the next check with an empty PHFetchResult shows. If a fetch by media type forgot its query, the videos check would still pass, for the wrong reason. A companion case is needed in which a video really is added and details must come back.

The PHChange contract gives me firm ground for more. The details compare the old result with what the same fetch gives now, by local identifier. Removed indexes refer to the old result and inserted ones to the new result, both ascending. So the order and the limit of a fetch should decide the indexes, and I can work the expected values out by hand.

For the sorted case I want dates that do not depend on the clock. Photos saved by photo() take the moment the change is applied, and two of them in one block may be very close together. PHAssetChangeRequest already has setCreationDate, so a small static helper next to photo() can create a photo with a given number of seconds since 1970. A second helper builds the newest-first fetch with an optional limit.

Take photos dated 1000 and 3000, fetched newest first, so the old result is 3000, 1000. One change then adds photos dated 2000 and 4000. The new result is 4000, 3000, 2000, 1000, and the inserted indexes are {0, 2}. Code that treated insertions as appended would say {2, 3}. The inserted objects must come as 4000 then 2000, although the block creates them the other way round.

The limited case is where a removal appears without any deletion. With a limit of 1 and a single photo dated 1000, the old result holds that photo. Adding one dated 2000 pushes it out, so removedIndexes is {0} and insertedIndexes is {0}, each in its own result. The present check that removedIndexes is empty cannot catch a mistake here. I also compare the removed object's identifier with the photo that was there before.

The same fetch has a useful opposite. Once the photo dated 2000 is the only one in the limited result, adding one dated 500 changes the library but not the result. The observer must still be told, while changeDetailsForFetchResult answers null. I take a fresh limited fetch for this step rather than reuse the result after the first change, since whether that one can be compared again is a separate question that I prefer not to rest on.

For media types I save one photo, fetch images and videos, and then save a movie. The videos result must go from 0 to 1 with an insertion at index 0, while the images result gets null. A following photo then gives the images result an insertion at index 1. Together these show that both fetches are able to report a change, which gives the null answers real meaning.

Recorder now stores the change and raises count, but says nothing about the thread. PHChange promises a global-queue thread, and views rely on that when they hop to the main thread themselves. I let the recorder count calls made on the main thread, using MainLoop::isMainThread, the same question Outcome asks. The counter has to rise before count does, because a test that sees a count of 1 treats the recording as complete.

Timing needs its own test as well. Reading count after save() has returned only shows that the observer ran by then, because the main loop has gone on in between. The completion handler itself has to read the counts. With two recorders registered, the completion must see 2 in total, one call each. A failed change reports -1, so it cannot be mistaken for a missed call. I leave save() as it is, since the other tests need only its yes or no.

A change block that makes no request belongs beside the failed change. PHPhotoLibrary says that such a block succeeds, and that observers are told when assets were added. So save() with an empty lambda must answer true and the recorder's count must stay at 1. The failed change keeps its own check of the count, and separating the two makes it clear which one broke.

The released observer has a similar hole. The test drops its reference and checks that the next commit succeeds, but that would also hold if the library kept a strong reference and went on calling it. A Weak reference taken before the reset, and expected to be expired right after it, pins the weak holding directly. The commit that follows still shows that the library skips the observer that has gone.

I considered folding all of this into the present observer test. Its counts run through one sequence, though, and each further successful change would shift the expected numbers after it. Separate tests start from a fresh device and keep their arithmetic readable. In the existing test I only add what leaves its count at 1, plus a check that removedObjects agrees with the empty removedIndexes.

Nothing outside the tests has to change, because every expectation comes from documented behaviour of the Photos headers. For the inserted photos I compare record().creationDate as a double, which is the value that creationDate() is built from. Whole seconds should survive storage exactly. The opening comment needs to mention removed items and the observer's thread, so that it still sums up the tests.

@@ -1,12 +1,15 @@
-// What a client learns of library changes: observers told after a commit, the inserted items of
-// a fetch result, nothing for a fetch the change does not touch, and the smart albums with their
+// What a client learns of library changes: observers told after a commit, off the main thread and
+// before the completion, the inserted and removed items of a fetch result (sorted, limited or of
+// one media type), nothing for a fetch the change does not touch, and the smart albums with their
 // counts and covers.
 #include "DeviceFixture.h"
 
 #include <Photos/PHAssetChangeRequest.h>
 #include <Photos/Photos.h>
 
+#include <Dispatch/MainLoop.h>
 #include <Foundation/NSBundle.h>
+#include <Foundation/NSDate.h>
 
 namespace {
 
@@ -28,9 +31,13 @@
     std::mutex lock;
     std::vector<Ref<PHChange>> changes;
     std::atomic<int> count { 0 };
+    // How many of the calls came on the main thread, where none should.
+    std::atomic<int> mainThreadCalls { 0 };
     void photoLibraryDidChange(const Ref<PHChange>& change) override
     {
         std::lock_guard guard(lock);
+        if (MainLoop::isMainThread())
+            ++mainThreadCalls;
         changes.push_back(change);
         // Raised after the change is stored, so a test that has read a count of 1 finds changes[0]
         // filled.
@@ -56,6 +63,21 @@
     // Static, so its name alone can be passed to save() as the change block, and it can also be
     // called several times inside a larger one.
     static void photo() { PHAssetChangeRequest::creationRequestForAssetFromImageData(encodedJPEG(8, 6)); }
+    // A photo dated `seconds` after the start of 1970, for fetches whose order must not depend on
+    // the clock.
+    static void photoTakenAt(double seconds)
+    {
+        auto request = PHAssetChangeRequest::creationRequestForAssetFromImageData(encodedJPEG(8, 6));
+        request->setCreationDate(NSDate::dateWithTimeIntervalSince1970(seconds));
+    }
+    // Every asset by descending creation date, at most `limit` of them (0 = no limit).
+    static Ref<PHFetchResult> fetchNewestFirst(std::size_t limit = 0)
+    {
+        auto options = make<PHFetchOptions>();
+        options->setSortDescriptors({ NSSortDescriptor::sortDescriptorWithKey("creationDate", false) });
+        options->setFetchLimit(limit);
+        return PHAsset::fetchAssetsWithOptions(options);
+    }
 };
 
 } // namespace
@@ -88,6 +110,7 @@
     // One photo sat at index 0 before, so the two new ones take 1 and 2 in the result of three.
     EXPECT_EQ(details->insertedIndexes(), (std::vector<std::size_t> { 1, 2 }));
     EXPECT_TRUE(details->removedIndexes().empty());
+    EXPECT_TRUE(details->removedObjects().empty());
     ASSERT_EQ(details->insertedObjects().size(), 2u);
     // Inserted objects run in the same order as their indexes, so the second is the last asset of
     // the new result.
@@ -95,7 +118,10 @@
     EXPECT_FALSE(recorder->changes[0]->changeDetailsForFetchResult(videos)) << "no video was added";
     EXPECT_FALSE(recorder->changes[0]->changeDetailsForFetchResult(make<PHFetchResult>())) << "a result without a query";
 
-    // A failed change tells nobody; an unregistered or released observer hears nothing more.
+    // A change that adds nothing and a failed change tell nobody; an unregistered or released
+    // observer hears nothing more.
+    EXPECT_TRUE(save([] { })) << "a block without a request succeeds";
+    EXPECT_EQ(recorder->count.load(), 1);
     EXPECT_FALSE(save([] { PHAssetChangeRequest::creationRequestForAssetFromImageData({ 1, 2, 3 }); }));
     EXPECT_EQ(recorder->count.load(), 1);
     library->unregisterChangeObserver(recorder.get());
@@ -104,8 +130,112 @@
     auto released = make<Recorder>();
     library->registerChangeObserver(released);
     // Gives up the test's reference without unregistering; the next commit still has to succeed.
+    Weak<Recorder> gone = released;
     released.reset();
+    EXPECT_TRUE(gone.expired()) << "the library holds its observers weakly";
     EXPECT_TRUE(save(photo));
+}
+
+TEST_F(LibraryChangeTest, ObserversAreToldOffTheMainThreadBeforeTheCompletion)
+{
+    auto first = make<Recorder>();
+    auto second = make<Recorder>();
+    auto library = PHPhotoLibrary::sharedPhotoLibrary();
+    library->registerChangeObserver(first);
+    library->registerChangeObserver(second);
+
+    // The counts are read inside the completion: after save() they could have been raised later.
+    Outcome<int> told;
+    library->performChanges(photo, [&](bool success, const Ref<NSError>&) {
+        told.set(success ? first->count.load() + second->count.load() : -1);
+    });
+    ASSERT_TRUE(told.wait());
+    EXPECT_EQ(told.value(), 2) << "each observer once, before the completion";
+    EXPECT_EQ(first->mainThreadCalls.load(), 0);
+    EXPECT_EQ(second->mainThreadCalls.load(), 0);
+}
+
+TEST_F(LibraryChangeTest, InsertedIndexesFollowTheOrderOfTheFetch)
+{
+    ASSERT_TRUE(save([] {
+        photoTakenAt(1000);
+        photoTakenAt(3000);
+    }));
+    auto before = fetchNewestFirst();
+    ASSERT_EQ(before->count(), 2u);
+
+    auto recorder = make<Recorder>();
+    PHPhotoLibrary::sharedPhotoLibrary()->registerChangeObserver(recorder);
+    ASSERT_TRUE(save([] {
+        photoTakenAt(2000);
+        photoTakenAt(4000);
+    }));
+    ASSERT_EQ(recorder->count.load(), 1);
+
+    // 3000, 1000 becomes 4000, 3000, 2000, 1000.
+    auto details = recorder->changes[0]->changeDetailsForFetchResult(before);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->insertedIndexes(), (std::vector<std::size_t> { 0, 2 }));
+    EXPECT_TRUE(details->removedIndexes().empty());
+    ASSERT_EQ(details->insertedObjects().size(), 2u);
+    // In the order of the fetch, not the one the block created them in.
+    EXPECT_DOUBLE_EQ(details->insertedObjects()[0]->record().creationDate, 4000);
+    EXPECT_DOUBLE_EQ(details->insertedObjects()[1]->record().creationDate, 2000);
+}
+
+TEST_F(LibraryChangeTest, ALimitedFetchLosesWhatANewerPhotoPushesOut)
+{
+    ASSERT_TRUE(save([] { photoTakenAt(1000); }));
+    auto newest = fetchNewestFirst(1);
+    ASSERT_EQ(newest->count(), 1u);
+
+    auto recorder = make<Recorder>();
+    PHPhotoLibrary::sharedPhotoLibrary()->registerChangeObserver(recorder);
+    ASSERT_TRUE(save([] { photoTakenAt(2000); }));
+    ASSERT_EQ(recorder->count.load(), 1);
+
+    auto details = recorder->changes[0]->changeDetailsForFetchResult(newest);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->fetchResultAfterChanges()->count(), 1u);
+    // The removed index counts in the old result, the inserted one in the new.
+    EXPECT_EQ(details->removedIndexes(), (std::vector<std::size_t> { 0 }));
+    EXPECT_EQ(details->insertedIndexes(), (std::vector<std::size_t> { 0 }));
+    ASSERT_EQ(details->removedObjects().size(), 1u);
+    EXPECT_EQ(details->removedObjects()[0]->localIdentifier(), newest->firstObject()->localIdentifier());
+
+    // An older photo stays behind the limit: the observer is told, the result is not touched.
+    auto current = fetchNewestFirst(1);
+    ASSERT_TRUE(save([] { photoTakenAt(500); }));
+    ASSERT_EQ(recorder->count.load(), 2);
+    EXPECT_FALSE(recorder->changes[1]->changeDetailsForFetchResult(current));
+}
+
+TEST_F(LibraryChangeTest, AFetchOfOneMediaTypeLearnsOfItsOwnKind)
+{
+    auto movie = place("/var/mobile/tmp/clip.mov", testMovie());
+    ASSERT_TRUE(save(photo));
+    auto images = PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Image, nullptr);
+    auto videos = PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Video, nullptr);
+    ASSERT_EQ(images->count(), 1u);
+    ASSERT_EQ(videos->count(), 0u);
+
+    auto recorder = make<Recorder>();
+    PHPhotoLibrary::sharedPhotoLibrary()->registerChangeObserver(recorder);
+    ASSERT_TRUE(save([movie] { PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(movie); }));
+    ASSERT_EQ(recorder->count.load(), 1);
+    auto details = recorder->changes[0]->changeDetailsForFetchResult(videos);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->insertedIndexes(), (std::vector<std::size_t> { 0 }));
+    ASSERT_EQ(details->insertedObjects().size(), 1u);
+    EXPECT_EQ(details->insertedObjects()[0]->mediaType(), PHAssetMediaType::Video);
+    EXPECT_FALSE(recorder->changes[0]->changeDetailsForFetchResult(images)) << "no photo was added";
+
+    // The images can report a change too, so the null above was not for want of a query.
+    ASSERT_TRUE(save(photo));
+    ASSERT_EQ(recorder->count.load(), 2);
+    details = recorder->changes[1]->changeDetailsForFetchResult(images);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->insertedIndexes(), (std::vector<std::size_t> { 1 }));
 }
 
 TEST_F(LibraryChangeTest, SmartAlbumsCountTheirAssetsAndNameTheNewestAsCover)
